The batch reader fuzz target checks the tallies less strictly than the readers promise. When an input is refused, the selecting reader may leave anything in the run it was given and the target still passes. Both readers only ever append to an empty run, so damage to batches already tallied there goes unseen. The recorded end and span count of each batch in a run are not compared either. A divergence in any of these should abort the target, with a message that tells which reader went wrong and how, because counting relies on the runs being exact.

The target compares two tallying readers with `want`, the run that `SpanTally::Run::Append` makes of the generated reader's batch. `ReadEmitTally` and `ReadEmitSelected` are both documented to append that same tally on acceptance and to leave the run as it was on refusal. The present conditions hold the readers to only part of this.

The clearest hole is in the selecting loop. Its condition is `read != generated || (read && (bytes(run) != bytes(want) || !made))`. When both readers refuse, the first operand is false and the second is cut off by `read`, so `run` is not looked at. A half-written tally left behind by `ReadEmitSelected` therefore passes. The loop also compares only bytes, not even the number of batches in the run, which the tally check before it does compare.

The second hole is the starting state. `tallied`, `want` and the loop's `run` all start empty. On an empty run, "leaves it as it was" and "empties it" are the same outcome, so a reader that wiped the whole run when refusing would look correct. In the program a run collects the tallies of several batches, and `AbandonBatch` resizes to the offset of the open batch. A mistake that leaves that offset at zero only shows when something precedes the batch.

The third hole is `Run::Entry`. Each entry holds `end`, the offset past the batch's bytes, and `spans`, its span count. The tally check compares `Batches().size()` but neither member. Whoever reads the run back needs `end` to tell one batch's bytes from the next, so matching bytes with a wrong entry are still a broken tally.

The second and third holes have to be closed together. If `end` were written relative to its own batch instead of to the run, the value would still be right for the first batch of an empty run. Comparing entries without a preceding batch would miss that, and a preceding batch without comparing entries would miss it too. So each run starts with one small batch made through `BeginBatch`, `AddSpan` and `EndBatch`, and one helper compares both the bytes and the entries.

Take a one-byte input of 0x00, which both readers should refuse, and suppose the selecting reader leaves a few stray bytes in `run`. Today `read` and `generated` are both false, the condition is false, and the loop goes on to the next filter. With the stricter check, `want` holds just the earlier batch while `run` holds that batch plus the stray bytes, so the byte comparison fails and the target aborts. If the reader had emptied the run instead, the comparison would fail as well, because the earlier batch is missing.

Now take an accepted batch of three spans for which the tally reader writes correct bytes and sets its `spans` output to 3, but records 2 in the entry. Today the bytes match, both runs have one batch, and 3 equals `expected.spans.size()`, so nothing is reported. With the new comparison both runs hold two entries, the second entries carry 2 and 3, and the target aborts. A correct reader gives identical bytes and entries and passes as before.

I considered comparing the selecting reader's run with `tallied` instead of `want`, since the old message speaks of the tally reader. `want` is the better reference, because it comes from the generated reader's batch and does not depend on another fast reader. I also considered adding `!read` cases to the existing conditions, but the two sites would then keep diverging as they already have. A shared `CheckRun`, modelled on the existing `Check`, holds both readers to the same rule on accepted and refused inputs alike.

The selecting loop's single message would be misleading once the run is checked separately, so I split it. Disagreement over acceptance, a batch not made for a selected service, and a differing run each get their own text. The `made` expectation stays valid: one filter has an empty service, which selects every service, and the other names the batch's own service. I leave `selectedSpans` unchecked, because the declaration of `ReadEmitSelected` does not say whether it counts the whole batch or the selected spans. The span count in the run's entry is covered by the promise of the same tally, so that is what I compare.

What the target should pin down is thus the documented contract and no more: the earlier batch survives every input, an accepted input adds exactly what `Append` adds, and a refused one adds nothing. The tally reader's separate `spans` output is still compared on accepted inputs only, since nothing is promised for it on refusal. The cost is a few tiny allocations per input. `std::equal` needs `<algorithm>`, and the opening comment should state the new guarantee.

@@ -6,7 +6,10 @@
 // reader accepts the same inputs and tallies what the generated reader
 // delivers; so does the selecting reader, which copies exactly the spans its
 // selection selects (by the last span's operation, and by the service), into
-// an object kept across inputs.
+// an object kept across inputs. Both append to a run that already holds a
+// batch: an accepted input adds its tally after that batch, a refused one
+// leaves the run as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,36 @@
       std::fprintf(stderr, "%s: %s\n", what, differences.c_str());
       std::abort();
     }
+  }
+}
+
+// A run that already holds one batch, so that a reader that harms what came
+// before its own batch, or counts offsets from there, is seen.
+SpanTally::Run EarlierRun() {
+  SpanTally::Run run;
+  run.BeginBatch("earlier service");
+  run.AddSpan(1, false, "earlier operation");
+  run.EndBatch();
+  return run;
+}
+
+// The same bytes, and the same batches told apart in them.
+void CheckRun(const char* what, const SpanTally::Run& run, const SpanTally::Run& expected) {
+  const auto bytes = [](const SpanTally::Run& of) {
+    return std::string_view(of.Bytes().data(), of.Bytes().size());
+  };
+  if (bytes(run) != bytes(expected)) {
+    std::fprintf(stderr, "%s: the tally's bytes differ\n", what);
+    std::abort();
+  }
+  const auto& batches = run.Batches();
+  const auto& wanted = expected.Batches();
+  if (!std::equal(batches.begin(), batches.end(), wanted.begin(), wanted.end(),
+                  [](const SpanTally::Run::Entry& a, const SpanTally::Run::Entry& b) {
+                    return a.end == b.end && a.spans == b.spans;
+                  })) {
+    std::fprintf(stderr, "%s: the tally's batch entries differ\n", what);
+    std::abort();
   }
 }
 
@@ -67,8 +100,9 @@
   jaegertracing::thrift::Batch alone;
   Check("no spares", ReadEmitBatch(datagram.data(), length, alone), generated, alone, expected);
 
-  SpanTally::Run tallied;
-  SpanTally::Run want;
+  // `want` stays the earlier batch alone when the input is refused.
+  SpanTally::Run tallied = EarlierRun();
+  SpanTally::Run want = EarlierRun();
   std::uint32_t spans = 0;
   if (ReadEmitTally(datagram.data(), length, tallied, spans) != generated) {
     std::fprintf(stderr, "tally reader %s, generated reader %s\n",
@@ -78,12 +112,9 @@
   if (generated) {
     want.Append(expected);
   }
-  const auto bytes = [](const SpanTally::Run& run) {
-    return std::string_view(run.Bytes().data(), run.Bytes().size());
-  };
-  if (bytes(tallied) != bytes(want) || tallied.Batches().size() != want.Batches().size() ||
-      (generated && spans != expected.spans.size())) {
-    std::fprintf(stderr, "tally differs from the generated reader's batch\n");
+  CheckRun("tally reader", tallied, want);
+  if (generated && spans != expected.spans.size()) {
+    std::fprintf(stderr, "tally reader: span count differs from the generated reader's batch\n");
     std::abort();
   }
 
@@ -96,13 +127,20 @@
   for (const auto& filter :
        {SpanSelection::Filter{"", operation}, SpanSelection::Filter{service, ""}}) {
     const SpanSelection selection({filter}, {});
-    SpanTally::Run run;
+    SpanTally::Run run = EarlierRun();
     std::uint32_t selectedSpans = 0;
     bool made = false;
     const bool read = ReadEmitSelected(datagram.data(), length, selection, false, run,
                                        selectedSpans, selected, made, spares);
-    if (read != generated || (read && (bytes(run) != bytes(want) || !made))) {
-      std::fprintf(stderr, "selecting reader differs from the tally reader\n");
+    if (read != generated) {
+      std::fprintf(stderr, "selecting reader %s, generated reader %s\n",
+                   read ? "delivers" : "refuses", generated ? "delivers" : "refuses");
+      std::abort();
+    }
+    // Refused or not: a refused input must leave the run as it was.
+    CheckRun("selecting reader", run, want);
+    if (read && !made) {
+      std::fprintf(stderr, "selecting reader makes no batch for a selected service\n");
       std::abort();
     }
     if (read) {
